A legacy set kept with fewer periods can have balance tables that stop at period 12, or budget tables that stop before ys12. The import reads the full range of period columns from every row, so such a table fails at its first stored row, although nothing in it is damaged. Please import these tables, storing 0 for the periods missing at the end, and name the file and those periods in the import log when the table has rows. A column missing in the middle, or on only the debit or credit side, must still fail. Complete tables should import as before.

The balance loop runs n from 1 to 13 and, for each n, reads section.debitPrefix + period and section.creditPrefix + period from the legacy row. BudgetRow does the same for ys0 to ys12. Both loops take it for granted that the legacy table has a column for each number. Nothing checks this beforehand, so the shape of the table only matters once the first row is being mapped.

The DBF reader distinguishes a blank value from a missing column. AsFloat gives 0 for a blank value, while looking up a field name that the table lacks raises EDbfError. I take it that the by-name AsFloat goes through that lookup, since nothing else would make sense for it. A table with no period 13 therefore fails, whereas the same table with empty kmjf13 and kmdf13 columns imports with 0. In accounting terms the two tables say the same thing, so the difference in outcome is not useful.

Take a base-currency file Kmye2001.dbf that has kmjf1 to kmjf12 and kmdf1 to kmdf12, with one row for account 1001. Under the present loop, periods 1 to 12 are read, then n = 13 asks for kmjf13 and the read raises before run.Store is reached. With the new behaviour the last period column is found to be 12, the first twelve periods are read as before, and kmjf13 and kmdf13 of the target row get 0. The row is then stored.

The simplest remedy would be to test each column with HasField and use 0 whenever it is absent. I do not want that, because it would also hide real damage. A table with kmjf6 and kmjf8 but no kmjf7 is not a set with fewer periods; something is wrong with it, and storing 0 for period 7 would quietly lose an amount. Only columns missing at the end of the range can reasonably be explained by a shorter set of periods.

So I determine one number per file: the highest period in the range for which the table has a column. Up to that number, columns are read exactly as they are today, which means that a gap in the middle still raises EDbfError. Beyond it the amount is 0. The search never goes below the first number of the range, so a table with no period columns at all still fails on its first row instead of turning into rows of zeros.

Balances have two prefixes per section, and these have to be judged together. If a table has kmjf13 but lacks kmdf13, looking at each side alone would accept 0 for the credit side and store a one-sided period. Treating a period as present when either prefix has it puts the last period at 13 here, so kmdf13 is still asked for and still raises. The section's own prefixes must be used for this, because the foreign-currency and quantity tables name their columns kmjfwb and kmjfsl while the target columns stay kmjf and kmdf.

The budget side needs the same rule with a different range, starting at 0 and ending at 12. For a table with only ys0 to ys4, the present loop in BudgetRow raises at ys5. Under the new rule the last column is 4, and ys5 to ys12 are stored as 0. I keep both ranges as named constants next to the search, so that the loop bounds and the search cannot drift apart. BudgetRow receives the last period from its caller, because it sees one row and the answer belongs to the file.

Alternatively, the absent columns could be left out of the INSERT. That would make the stored value depend on the target table's defaults, or leave a null where other rows have a number. Writing 0 gives the same row as a legacy table whose column is present and blank, so whatever reads GL_Kmye, GL_Kmys or GL_Fzys meets a value it already gets today.

Accepting a shorter table should not be silent, because the operator is the one who knows whether the set really had fewer periods. The import log is the right place, and run.Append is the existing way to write to it. One line per file names the file and the missing periods: a single period when only the last is absent, a range such as 5 to 12 otherwise. A question would be too much, since the usual answer is yes and every year's file would ask it again.

An empty table needs some care. Today it imports without trouble whatever its period columns are, because no row is ever read. Its zeros would not be stored anywhere either, so the log line is written only when the table has rows. For a complete table the search stops at once at the upper bound, no line is logged, and each column is read by the same name as before.

In Balances, the search goes once per file, right after the rows are sorted and before the row loop. In both budget steps it goes at the start of the function that handles the file. The duplicate checks do not look at amounts, so the keys passed to run.Exists need no change. The lookup of directions in the base-currency table is also independent of the period columns, so foreign-currency files need nothing beyond the shared search.

A test should import a balance table ending at period 12 and check that kmjf12 keeps its amount, that kmjf13 and kmdf13 are 0, and that the log names the file with period 13. A foreign-currency or quantity file of the same shape would confirm that the prefixes are right. One budget table ending at ys4 should cover each budget target. The refusals matter as much: a table without kmjf7 but with later periods, and one with kmjf13 but no kmdf13, must still fail. Finally, a complete table should give the same rows and log lines as it does now.

@@ -56,6 +56,43 @@
      "找不到开始科目余额表(数量)数据库(kmsl????.dbf)\r\r继续吗?", "科目余额表(数量)升级完毕.",
      "Kmsl????.dbf", "S", "kmslye", "kmjfsl", "kmdfsl", false},
 };
+
+// The numbers n of the amount columns (prefix + n) a target row has.
+struct PeriodRange {
+    int first;
+    int last;
+};
+
+constexpr PeriodRange BalancePeriods{1, 13};
+constexpr PeriodRange BudgetPeriods{0, 12};
+
+// The last period a legacy table has a column for, under any of the prefixes. The tables of a set
+// kept with fewer periods end early, for example at kmjf12 and kmdf12; the log then names the
+// periods left out. Only columns missing at the end count: one missing before the last, or under
+// one prefix alone, is still read and raises EDbfError, as does a missing first one.
+int LastPeriodColumn(TImportRun& run, const TLegacyRows& rows,
+                     const std::vector<std::string>& prefixes, const PeriodRange& periods) {
+    const auto present = [&](int n) {
+        for (const std::string& prefix : prefixes)
+            if (rows.HasField(prefix + std::to_string(n))) return true;
+        return false;
+    };
+    int last = periods.last;
+    while (last > periods.first && !present(last)) --last;
+    // A table without rows stores no zeros, so there is nothing to tell about it.
+    if (last < periods.last && rows.Count() > 0) {
+        std::string missing = std::to_string(last + 1);
+        if (last + 1 < periods.last) missing += "至" + std::to_string(periods.last);
+        run.Append(std::filesystem::path(rows.Path()).filename().string() + "没有第" + missing +
+                   "期的数据列,按0升级.");
+    }
+    return last;
+}
+
+// The amount of period n; 0, as for a blank value, beyond the last period of the table.
+double PeriodAmount(const bde::DbfRecord& row, const std::string& prefix, int n, int lastPeriod) {
+    return n <= lastPeriod ? row.AsFloat(prefix + std::to_string(n)) : 0.0;
+}
 
 using AccountCurrency = std::pair<std::string, std::string>;
 
@@ -97,6 +134,8 @@
             if (std::string(section.kind) == "W") directions = BaseDirections(rows);
             const std::string year = run.fileYear;
             rows.SortBy({"kmdm", "wbdm"});
+            const int lastPeriod = LastPeriodColumn(
+                run, rows, {section.debitPrefix, section.creditPrefix}, BalancePeriods);
             // Cleared for each file, because the same account and currency in another year is a
             // row of its own. A row where both come back empty equals the cleared keys and is
             // skipped.
@@ -132,10 +171,12 @@
                 target.Text("kjnd", year).Text("yeblx", section.kind);
                 target.Text("kmdm", account).Text("wbdm", currency);
                 target.Number(debit ? "kmncj" : "kmncd", opening);
-                for (int n = 1; n <= 13; ++n) {
+                for (int n = BalancePeriods.first; n <= BalancePeriods.last; ++n) {
                     const std::string period = std::to_string(n);
-                    target.Number("kmjf" + period, row.AsFloat(section.debitPrefix + period));
-                    target.Number("kmdf" + period, row.AsFloat(section.creditPrefix + period));
+                    target.Number("kmjf" + period,
+                                  PeriodAmount(row, section.debitPrefix, n, lastPeriod));
+                    target.Number("kmdf" + period,
+                                  PeriodAmount(row, section.creditPrefix, n, lastPeriod));
                 }
                 run.Store(target, TImportRun::FailureText3);
                 run.Stored();
@@ -144,18 +185,17 @@
     run.End(section.endText);
 }
 
-// A budget row: the year, the budget columns ys0 to ys12 and the key columns given.
+// A budget row: the year, the budget columns ys0 to ys12 and the key columns given. The columns
+// after lastPeriod, which the legacy table does not have, get 0.
 TTargetRow BudgetRow(const char* table, const bde::DbfRecord& row,
-                     const std::vector<std::pair<std::string, std::string>>& keys) {
-    // Legacy and target use the same names ys0 to ys12, so one string serves for reading and
-    // writing. Callers pass the keys they gave to Exists, which keeps the duplicate check and the
-    // stored row in step.
+                     const std::vector<std::pair<std::string, std::string>>& keys,
+                     int lastPeriod) {
+    // Legacy and target use the same names ys0 to ys12. Callers pass the keys they gave to
+    // Exists, which keeps the duplicate check and the stored row in step.
     TTargetRow target(table);
     for (const auto& [column, value] : keys) target.Text(column, value);
-    for (int n = 0; n <= 12; ++n) {
-        const std::string column = "ys" + std::to_string(n);
-        target.Number(column, row.AsFloat(column));
-    }
+    for (int n = BudgetPeriods.first; n <= BudgetPeriods.last; ++n)
+        target.Number("ys" + std::to_string(n), PeriodAmount(row, "ys", n, lastPeriod));
     return target;
 }
 
@@ -165,6 +205,7 @@
     run.Begin("开始升级科目预算数据");
     run.EachFile({"A_ys????.dbf", "找不到科目预算数据库", "找不到项目科目预算数据库(A_ys????.dbf)\r\r继续吗?"},
                  {"GL_Kmys"}, [&](TLegacyRows& rows) {
+                     const int lastPeriod = LastPeriodColumn(run, rows, {"ys"}, BudgetPeriods);
                      for (std::size_t i = 0; i < rows.Count(); ++i) {
                          const bde::DbfRecord& row = rows.Row(i);
                          run.AtRow(rows, i);
@@ -173,7 +214,8 @@
                              {"kmdm", row.AsString("kmdm")},
                              {"jdfx", row.AsString("jd")}};
                          if (run.Exists("GL_Kmys", keys)) continue;
-                         run.Store(BudgetRow("GL_Kmys", row, keys), TImportRun::FailureText3);
+                         run.Store(BudgetRow("GL_Kmys", row, keys, lastPeriod),
+                                   TImportRun::FailureText3);
                          run.Stored();
                      }
                  });
@@ -202,6 +244,7 @@
                      pass.kind[0] == '0' ? std::vector<std::string>{"GL_Fzys"}
                                          : std::vector<std::string>{},
                      [&](TLegacyRows& rows) {
+                         const int lastPeriod = LastPeriodColumn(run, rows, {"ys"}, BudgetPeriods);
                          for (std::size_t i = 0; i < rows.Count(); ++i) {
                              const bde::DbfRecord& row = rows.Row(i);
                              run.AtRow(rows, i);
@@ -214,7 +257,8 @@
                                  {"kmdm", row.AsString("kmdm")},
                                  {"jdfx", row.AsString("jd")}};
                              if (run.Exists("GL_Fzys", keys)) continue;
-                             run.Store(BudgetRow("GL_Fzys", row, keys), TImportRun::FailureText3);
+                             run.Store(BudgetRow("GL_Fzys", row, keys, lastPeriod),
+                                       TImportRun::FailureText3);
                              run.Stored();
                          }
                      });
